The tests for the figures' texts use convenient numbers. Both watched days in the report have a share that is already a whole percent, so rounding goes unchecked there. A watched day without any correct posture, which must read as 0 % and not as unwatched, is not covered either. Nor are a report on an empty history and a CSV row with a fractional start or an offset west of UTC. Please cover these cases in today's line, the text and JSON reports and the CSV, so that a mistake in rounding or in telling 0 % from nothing shows up.

The report fixture describes one history. Yesterday has 1800 s correct, 600 s poor and 3600 s unknown, so its share is 1800 / 6000, exactly 30 %. Today has 2700 s of correct posture and nothing else, so its share is exactly 100 %. Neither figure needs rounding. A report that cut the share off instead of rounding it, or that wrote unrounded shares into the JSON, would satisfy these numbers just as well.

The declared behaviour is more specific than that. The text rounds the good share to a whole percent, while the JSON carries one decimal and uses null when nothing was watched. These are two different precisions of one value, and tests should tell them apart. The existing `todayLine` example does not help either, because 8524.8 / 11520 is 74 % to begin with.

The second weakness is the border between a share of zero and no share at all. `goodPercent` is an optional, and a day with 600 s of poor posture has a value of 0, while a day with no watched time has no value. It is an easy slip to test the number instead of the optional, and the line would then claim that nothing was watched on a day spent slouching. At present `TodaysLine` checks 74 % and the default `DayFigures{}`, and nothing between them.

To write more report cases I need more histories, and the fixture stores a single one and builds a single `report` from it with a fixed now. I could repeat the call to `StatisticsReport::of` in each new test, but the moment 08:45 on 03-05 would then be spelled out in several places. A small member function, `reportOf`, that takes the short entry texts and always reports as of that moment is simpler. The existing `report` goes through it too, with the same four entries, so its figures stay as they are.

With that, the separate `history` member has no purpose, because the entries go straight into `reportOf`. The comment on the zone says that the history and the report call `localTime()`, so it has to name the report alone. Member order still matters: `zone`, `calendar` and `figures` must all exist before the initialiser of `report` runs. The function itself may stand anywhere in the class, and I place it just above its first use. `StatisticsReport::of` returns a report by value whose members are plain figures, so passing it a temporary history is safe.

For the uneven shares I pick three consecutive days. On 03-03 a single poor entry starts at 08:00, and the longest span of 3600 s limits it to one hour. On 03-04 there are 1800 s correct, then a poor entry that is also limited to 3600 s, which gives 1800 / 5400, or 33.33 %. On 03-05 the poor entry from 08:15 to 08:25 counts 600 s and the correct one up to 08:45 counts 1200 s, which gives 1200 / 1800, or 66.67 %.

These values separate the behaviours. The JSON must hold 66.7 and 33.3, while the text must say 67 % and 33 %. One share rounds up and the other rounds down, so neither cutting off nor always rounding up can satisfy both. With the fixture's present history the same checks would see 100 and 30, where cutting off, rounding and rounding up all agree. The poor-only day must give 0.0 in the JSON and "0 % good  1 h 0 min watched" in the text, next to earlier days that read "not watched".

I compare the two decimals with `EXPECT_DOUBLE_EQ`. The value 66.7 has no exact binary form, and a correct implementation may reach it by a slightly different arithmetic route. A tolerance of a few units in the last place permits that and still rejects 66.67. The zero needs no such care, and comparing the JSON value with 0.0 also fails if it is null.

An empty history is what a new user has on the first day, so its report deserves a case of its own. The report should still list seven days from 03-05 back to 02-27, each unwatched, under the line "Today: nothing watched yet". I check the whole text, because the heading, the blank line and the dates all belong to what gets printed. In the JSON I check that today's share is null, that there are seven days and that the newest one equals today.

On the plain functions, `goodPercentText` gets 73.6 and 74.4, which must both give "74 %". I leave out exact halves such as 74.5, because the description says only that the share is rounded and does not settle which way a tie goes. `todayLine` gets a poor-only day, and also 30 s of correct posture. The latter must read "100 % good (0 min watched)": the minutes are cut off to 0, but something was watched, so the wording for an empty day would be wrong.

While I am at yesterday's JSON figures, the existing checks cover the watched and unknown seconds but not the correct and poor ones. Those two could be swapped for that day without a failure among its own checks. The fixture already gives them as 1800 and 600, so I state both.

The CSV has similar gaps. Its rows start on whole seconds, and the offsets in its example are those of Berlin, which lies east of UTC. The description promises local time in whole seconds, rounded down, together with the UTC offset. I take 05:06:07 on 03-04 in New York and add 0.9 s to the start. The row must still say 05:06:07, where rounding to the nearest second would give 05:06:08, and the offset must be -05:00, since daylight saving time has not begun there on that date. This needs New York in the system's zone data, which is probably there wherever Berlin is.

None of this asks for a change in the program. Each expectation follows from the documented formats and from figures worked out by hand, and the comments carry that arithmetic so that a failing case can be checked without a calculator. The existing expectations all stay, including those on the fixture's original history.

@@ -46,28 +46,42 @@
     }
 }
 
+TEST(FiguresText, GoodShareRoundedToAWholePercent) {
+    // Rounded to the nearest percent, while the durations above are cut off.
+    EXPECT_EQ(goodPercentText(73.6), "74 %");
+    EXPECT_EQ(goodPercentText(74.4), "74 %");
+}
+
 TEST(FiguresText, TodaysLine) {
     // 8524.8 + 2995.2 = 11520 s, which is 3 h 12 min, and 8524.8 / 11520 = 0.74.
     const DayFigures today{.correctSeconds = 8524.8, .poorSeconds = 2995.2};  // 74 % of 3 h 12 min
     EXPECT_EQ(todayLine(today), "Today: 74 % good (3 h 12 min watched)");
     // With nothing watched the line uses its own wording instead of a percentage.
     EXPECT_EQ(todayLine(DayFigures{}), "Today: nothing watched yet");
+    // Watched time without correct posture is a share of 0 %, not an unwatched day.
+    EXPECT_EQ(todayLine(DayFigures{.poorSeconds = 600}), "Today: 0 % good (10 min watched)");
+    // Half a minute is cut off to 0 min but still counts as watched.
+    EXPECT_EQ(todayLine(DayFigures{.correctSeconds = 30}), "Today: 100 % good (0 min watched)");
 }
 
 class StatisticsReportTest : public ::testing::Test {
 protected:
     // Declared first because members are initialised in order: the zone must be in place before
-    // the history and report below call localTime().
+    // the report below calls localTime().
     ScopedTimeZone zone{"Europe/Berlin"};
     SystemLocalCalendar calendar;
-    // A longest span of one hour caps the unknown entry that runs through the night.
+    // A longest span of one hour caps the entries that run through a night.
     DailyFigures figures{calendar, {3600}};
+
+    // The report on these entries, with 08:45 on 03-05 as now.
+    StatisticsReport reportOf(const std::vector<std::string>& entries) const {
+        return StatisticsReport::of(figures, historyOf(entries), localTime("03-05 08:45"));
+    }
+
     // Yesterday 30 min correct, 10 min poor and 1 h unknown (the longest span);
-    // today 45 min correct until now.
-    std::vector<Posture> history = historyOf({"03-04 22:00 c", "03-04 22:30 p", "03-04 22:40 u", "03-05 08:00 c"});
-    // Built once for 08:45 on 03-05. Yesterday adds up to 1800 + 600 + 3600 = 6000 s, of which
+    // today 45 min correct until now. Yesterday adds up to 1800 + 600 + 3600 = 6000 s, of which
     // 1800 are correct, giving 30 %. Today's 08:00 entry lasts 2700 s until now.
-    StatisticsReport report = StatisticsReport::of(figures, history, localTime("03-05 08:45"));
+    StatisticsReport report = reportOf({"03-04 22:00 c", "03-04 22:30 p", "03-04 22:40 u", "03-05 08:00 c"});
 };
 
 TEST_F(StatisticsReportTest, SevenDaysUpToTodayNewestFirst) {
@@ -85,6 +99,8 @@
     EXPECT_EQ(json["days"][1]["date"], "2026-03-04");
     EXPECT_EQ(json["days"][1]["goodPercent"], 30.0);
     EXPECT_EQ(json["days"][1]["watchedSeconds"], 6000);
+    EXPECT_EQ(json["days"][1]["correctSeconds"], 1800);
+    EXPECT_EQ(json["days"][1]["poorSeconds"], 600);
     EXPECT_EQ(json["days"][1]["unknownSeconds"], 3600);
     EXPECT_EQ(json["days"][6]["date"], "2026-02-27");
     // A day with nothing watched has a null share in the JSON but a watched time of 0.
@@ -107,6 +123,51 @@
               "  2026-02-27  not watched\n");
 }
 
+TEST_F(StatisticsReportTest, UnevenAndZeroShares) {
+    // 03-03 has an hour of poor posture only. On 03-04, 1800 of 5400 s are correct, a third; on
+    // 03-05, 1200 of 1800 s, two thirds.
+    const auto uneven =
+        reportOf({"03-03 08:00 p", "03-04 08:00 c", "03-04 08:30 p", "03-05 08:15 p", "03-05 08:25 c"});
+    const auto json = reportJson(uneven);
+
+    // The JSON keeps one decimal. No correct time is a share of 0, not the null of an unwatched day.
+    EXPECT_DOUBLE_EQ(json["days"][0]["goodPercent"].get<double>(), 66.7);
+    EXPECT_DOUBLE_EQ(json["days"][1]["goodPercent"].get<double>(), 33.3);
+    EXPECT_EQ(json["days"][2]["goodPercent"], 0.0);
+    // The text rounds to whole percents.
+    EXPECT_EQ(reportText(uneven),
+              "Today: 67 % good (30 min watched)\n"
+              "\n"
+              "Last 7 days:\n"
+              "  2026-03-05  67 % good  30 min watched\n"
+              "  2026-03-04  33 % good  1 h 30 min watched\n"
+              "  2026-03-03  0 % good  1 h 0 min watched\n"
+              "  2026-03-02  not watched\n"
+              "  2026-03-01  not watched\n"
+              "  2026-02-28  not watched\n"
+              "  2026-02-27  not watched\n");
+}
+
+TEST_F(StatisticsReportTest, AnEmptyHistoryStillListsSevenDays) {
+    const auto empty = reportOf({});
+    const auto json = reportJson(empty);
+
+    EXPECT_TRUE(json["today"]["goodPercent"].is_null());
+    ASSERT_EQ(json["days"].size(), 7u);
+    EXPECT_EQ(json["days"][0], json["today"]);
+    EXPECT_EQ(reportText(empty),
+              "Today: nothing watched yet\n"
+              "\n"
+              "Last 7 days:\n"
+              "  2026-03-05  not watched\n"
+              "  2026-03-04  not watched\n"
+              "  2026-03-03  not watched\n"
+              "  2026-03-02  not watched\n"
+              "  2026-03-01  not watched\n"
+              "  2026-02-28  not watched\n"
+              "  2026-02-27  not watched\n");
+}
+
 TEST(HistoryCsv, ARowPerEntryWithLocalTimeAndOffset) {
     ScopedTimeZone zone("Europe/Berlin");
     const auto history = historyOf({"03-29 01:59:59 c", "03-29 03:00:00 p", "03-29 03:00:01 u"});
@@ -122,5 +183,14 @@
     EXPECT_EQ(historyCsv({}, SystemLocalCalendar()), "date,state\n");
 }
 
+TEST(HistoryCsv, FractionalStartWestOfUtc) {
+    ScopedTimeZone zone("America/New_York");
+    auto history = historyOf({"03-04 05:06:07 p"});
+    // The fraction is cut off, not rounded up to 05:06:08.
+    history.front().start += 0.9;
+
+    EXPECT_EQ(historyCsv(history, SystemLocalCalendar()), "date,state\n2026-03-04T05:06:07-05:00,poor\n");
+}
+
 }  // namespace
 }  // namespace spinewise::testing
